The codecs window tests put DSP cards into the kernel in codec mode, the one mode that the window has to count. A window that took every DSP card for a codec card would therefore pass them, and a book could look well served by cards that code nothing. Please cover cards that are present but not set up. They must leave the card count, the gauges and the missing cards as they are, and must count once they are put in codec mode and the window is refreshed. They must drop out again when that mode is taken away.

The helper AddCodecCards writes a Board row of model 20 and a QX420 row with the same id, and the WorkMode in that QX420 row is the literal 5. The tests that use it can vary how many cards there are, but not what mode they are in. The window is supposed to divide the load by the cards in codec mode, so the mode is half of the condition, and this helper gives no way to exercise it.

The consequence is easy to see with thirty LD lines, all concurrent, and two DSP cards that nobody has set up. The load is 30 x 7.57 = 227.1 %, which needs three cards. A correct window shows 0 codec cards and 3 missing. A window that counted every QX420 row would show 2 cards and 1 missing. With rows made by AddCodecCards both windows show the same figures, because every such row has mode 5, so the mistake would go unnoticed.

I split the helper. AddDspCards takes the count and the work mode, and AddCodecCards keeps its name and its one parameter and passes kCodecMode, which is 5. Its callers therefore get the same rows and the same ids as before. A default argument on AddCodecCards would be shorter, but a call that adds codec cards in a mode other than codec mode would contradict its own name. The two modes get names because a bare -1 beside a count says nothing to the reader.

For the mode that must not count I use -1. The kernel module documents its own default row for this card as not set up, with that value, so this is the state of a card that has just been added to a frame. I do not use the numbers of the processing or VU-meter modes, because I would have to guess them here. The book module counts DSP cards by a given mode, so the window probably compares for equality, and those modes would then be left out in the same way. That remains an inference, and the new test claims nothing about them.

The loop in ShowsTheLoadOnTheKernelsCodecCards is a good place for a broad check. Each round deletes the QX420 rows and adds c.codecCards cards, and now it also adds one card that is not set up. The expected figures stay as they are, which is the point: the extra card must not change the card count, the gauges or the missing cards in any case of the table. In the rounds with c.codecCards at 0, it also shows that the presence of a DSP card alone does not make the window set its gauges. The extra card gets its own id from nextBoard_, so it cannot collide with the boards left over from earlier rounds.

The loop opens a new window each round, so it says nothing about a card whose mode changes while the window is open. CardsNotSetUpAreNotCodecCards covers that with the thirty LD lines. Two cards that are not set up give 0 counted and 3 missing. One card in codec mode beside them gives 1 counted and 2 missing after btRefresh. When all three are in codec mode, the load per card is 227.1 / 3 = 75.7 %, so mmTotal shows 76 and paOverload is hidden. Setting all of them back to -1 brings back 0 counted and 3 missing.

To change the mode of existing cards I add SetDspCardMode, which updates every QX420 row. Deleting and inserting rows again would also change which cards exist, and the test would no longer isolate the mode. After the last step I do not check the gauges, because the figures only say that they stay unset without a codec card. Whether an open window then clears its bars or leaves the old values is a separate question, and this test should not settle it by accident.

The comment at the top of the file lists what is tested on the window, so it now names the cards that count as codec cards as well. The window itself needs no change. The new checks describe what it should already do, and they would fail if its count ever stopped looking at WorkMode.

@@ -2,7 +2,8 @@
 // each class and the kernel's codec cards (gauges, totals, cards needed
 // with their own rounding, the overload panel), and the window on a book:
 // its five DSPData rows read and written (made when the book lacks them),
-// Cancel, and the lines taken from the multiplexer lines.
+// Cancel, the DSP cards that count as codec cards, and the lines taken from
+// the multiplexer lines.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -100,14 +101,20 @@
               .arg(id)
               .arg(model));
   }
-  // A codec card needs a Board row and a QX420 row with the same id. AddBoard has already moved
-  // the counter on, hence nextBoard_ - 1.
-  void AddCodecCards(int count) {
+  // Work modes of a DSP card: coding lines, and not set up, as the kernel module adds the card.
+  static constexpr int kCodecMode = 5;
+  static constexpr int kNotSetUp = -1;
+  // A DSP card needs a Board row and a QX420 row with the same id. AddBoard has already moved the
+  // counter on, hence nextBoard_ - 1.
+  void AddDspCards(int count, int workMode) {
     for (int i = 0; i < count; ++i) {
       AddBoard(20);
-      ExecK(QStringLiteral("INSERT INTO QX420 (IdBoard, WorkMode) VALUES (%1, 5)").arg(nextBoard_ - 1));
+      ExecK(QStringLiteral("INSERT INTO QX420 (IdBoard, WorkMode) VALUES (%1, %2)").arg(nextBoard_ - 1).arg(workMode));
     }
   }
+  void AddCodecCards(int count) { AddDspCards(count, kCodecMode); }
+  // Puts all DSP cards of the kernel in the same mode.
+  void SetDspCardMode(int workMode) { ExecK(QStringLiteral("UPDATE QX420 SET WorkMode = %1").arg(workMode)); }
   // Replaces the rows of IdDSP 5. An empty text leaves the book without any, which is the state of
   // a book that lacks them.
   void SetRows(const QString& values) {
@@ -180,6 +187,8 @@
     // rounds stay, so the id counter must keep running.
     ExecK("DELETE FROM QX420");
     AddCodecCards(c.codecCards);
+    // A card that is not set up takes no share of the load, so the figures stay those of the case.
+    AddDspCards(1, kNotSetUp);
     TfmBookDSP w(*book, inst.Kernel());
     SetLines(w, c.lines, c.concurrent);
     EXPECT_EQ(w.lNumRCodecs->text(), QString::number(c.codecCards));
@@ -193,6 +202,32 @@
     }
     EXPECT_EQ(w.height(), c.moreCards > 0 ? 535 : 450);
   }
+}
+
+TEST_F(CodecWindow, CardsNotSetUpAreNotCodecCards) {
+  // Thirty LD lines make 227.1 %, which needs three cards. The two DSP cards code nothing yet.
+  SetRows("(5, 1, 0), (5, 2, 0), (5, 3, 0), (5, 4, 30), (5, 5, 30)");
+  AddDspCards(2, kNotSetUp);
+  TfmBookDSP w(*book, inst.Kernel());
+  EXPECT_EQ(w.lNumRCodecs->text(), "0");
+  EXPECT_EQ(w.lbDSPMore->text(), "3");
+  // A codec card beside them is the one that counts.
+  AddCodecCards(1);
+  w.btRefresh->click();
+  EXPECT_EQ(w.lNumRCodecs->text(), "1");
+  EXPECT_EQ(w.lbDSPMore->text(), "2");
+  // With all three in codec mode the load is 75.7 % of each, shown as 76.
+  SetDspCardMode(kCodecMode);
+  w.btRefresh->click();
+  EXPECT_EQ(w.lNumRCodecs->text(), "3");
+  EXPECT_TRUE(w.paOverload->isHidden());
+  EXPECT_EQ(w.mmTotal->value(), 76);
+  // The cards are still there, but no longer code.
+  SetDspCardMode(kNotSetUp);
+  w.btRefresh->click();
+  EXPECT_EQ(w.lNumRCodecs->text(), "0");
+  EXPECT_FALSE(w.paOverload->isHidden());
+  EXPECT_EQ(w.lbDSPMore->text(), "3");
 }
 
 // The rows exist beforehand, so the dump can show that Cancel leaves the whole book as it was. OK
